When a plotted channel contains NaN or infinite samples, the picture draws them as zero and says nothing about it. The broken stretch looks exactly like real silence or a short dropout, so somebody checking a faulty render from the plot is misled. The waveform plot of an affected channel should show where in time such samples lie and state how many there are in the plotted window. The samples should still count as zero in the drawing and the measurements. The spectrogram and spectrum should carry no marks, and pictures of channels with only finite samples should look as they do today.

PlotAudioInto copies the requested stretch of one channel into `window` and then overwrites every sample that fails std::isfinite with 0.0f. The reason given there is sound: one NaN would spread through the RMS and the transforms and spoil the axis limits. The trouble is that the loop forgets what it has done. Nothing records that a sample was replaced, so nothing that is drawn later can say so.

This matters because of what the picture is used for. The render command draws the file it has just written through PlotAudioInto, and the plot command goes through PlotAudio. In both cases the reader may be looking for the fault that produces NaN, for example an unstable filter. The picture then shows a flat line at zero, which suggests silence or a gap in the signal and points the search in the wrong direction.

Take one second at 48 kHz, plotted from the start, in which samples 12000 to 12002 are NaN. Today the three values become 0.0f and the waveform plot has no trace of them. With the new code the plot gets one vertical line at 0.25 s and the label "3 samples not finite, drawn as 0". If the damage runs from sample 12000 to 12047, the count is 48 and there are two lines, at 0.25 s and 0.2505 s.

I keep the replacement by zero. Refusing the file with a Failure would be the simplest way to be honest, but it would take the picture away exactly when it is most useful, and it would break calls that succeed today. Writing NaN into the waveform data so that gnuplot leaves a gap is no better: a single missing sample among thousands is too narrow to see, and the RMS and the transforms need finite input anyway. So the numbers stay as they are, and the waveform plot gets an annotation on top.

The loop moves into a helper, ReplaceNonFinite, which still zeroes the samples but also returns a count and a list of times. The number of times needs a bound. If every second sample of a long file is broken, one mark per sample would put millions of commands into the script. I therefore divide the window into kEnvelopeColumns columns, the constant that already sets how finely a long waveform is drawn, and keep only the first broken sample of each column. A wholly broken window then gives at most one mark per column, while the count still includes every replaced sample. In a window with fewer samples than columns, each broken sample gets its own mark.

The marks go into the script text and not into a further data file. A data file would need a dataset for every row, including the rows without any damage, and an empty dataset is awkward to select by index. The times are plain numbers formatted by Num, and the label is fixed text around an integer, so no user-derived text enters the script this way. For the shape I choose a headless arrow from graph 0 to graph 1. It has a visible line width even for one sample, whereas a filled rectangle around a single sample would have no width and might not be drawn at all.

The arrows are drawn with `back`, so the waveform stays readable over them, and the label is drawn with `front` in the same red. I prefer a label inside the plot to a longer title because each row holds three plots side by side, and a long title would probably run into its neighbour. A label also takes no room from the plot area.

Gnuplot keeps arrows and labels until they are unset, just as it keeps the right-hand axis. Without cleaning up, the marks would appear again over the spectrogram and the spectrum, and in the frequency plot a time of 0.25 would be meaningless. The statement that removes y2tics and y2label before the spectrogram is the natural place to remove these too. It does so for every row, which is harmless when there is nothing to remove, and it also keeps one channel's marks out of the next channel's row.

The results are collected in a vector with one entry per row, in the order of `channels`, because the script is built only after the loop has measured the data. A row with a count of 0 gets neither an arrow nor a label, so its plot is drawn with the same settings as now. The mark times start from frame.t0, so they lie on the file's own time axis when the plot begins later in the file.

A test should plot a short float file with a few NaN samples and check that the call succeeds and writes a picture that differs from one of the same file with zeros in those places. A second case with an infinity in only one of two channels would cover the per-row handling. A file that is broken throughout is worth including as well, since it produces the largest number of marks.

@@ -51,8 +51,37 @@
   bool envelope;
 };
 
-std::string Script(int width, int height, const std::vector<int>& channels, const ScriptFrame& f,
-                   const char* window_name)
+// The samples of one row that were NaN or infinite and are drawn as zero.
+struct Replaced {
+  int64_t count = 0;
+  // Seconds on the file's time axis, at most one per column of the window.
+  std::vector<double> marks;
+};
+
+// Sets the non-finite samples of `window` to zero and notes where they were; `t0` is the time of its first
+// sample. Only the first one in each of kEnvelopeColumns columns gets a mark, which bounds the script's
+// length however many there are; the count covers them all.
+Replaced ReplaceNonFinite(std::vector<float>& window, double t0, double rate)
+{
+  Replaced replaced;
+  const int64_t count = static_cast<int64_t>(window.size());
+  int64_t marked_column = -1;
+  for (int64_t i = 0; i < count; ++i) {
+    float& sample = window[static_cast<size_t>(i)];
+    if (std::isfinite(sample)) continue;
+    sample = 0.0f;
+    ++replaced.count;
+    const int64_t column = i * kEnvelopeColumns / count;
+    if (column == marked_column) continue;
+    marked_column = column;
+    replaced.marks.push_back(t0 + i / rate);
+  }
+  return replaced;
+}
+
+// `replaced` holds one entry per row, in the order of `channels`.
+std::string Script(int width, int height, const std::vector<int>& channels, const std::vector<Replaced>& replaced,
+                   const ScriptFrame& f, const char* window_name)
 {
   std::ostringstream s;
   // noenhanced prints characters such as _ and ^ in the title as they stand instead of as
@@ -79,6 +108,15 @@
       << Num(f.db_high) << "]\n"
       << "set xrange [" << Num(f.t0) << ":" << Num(f.t1) << "]\n"
       << "set yrange [" << Num(f.y_low) << ":" << Num(f.y_high) << "]\n";
+    // Samples drawn as zero in place of NaN or infinity would pass for silence. A headless arrow over
+    // the full height marks each place, behind the curves, and a label gives their number.
+    const Replaced& bad = replaced[row];
+    for (size_t i = 0; i < bad.marks.size(); ++i)
+      s << "set arrow " << i + 1 << " from first " << Num(bad.marks[i]) << ", graph 0 to first " << Num(bad.marks[i])
+        << ", graph 1 nohead back lw 1 lc rgb '#d62728'\n";
+    if (bad.count > 0)
+      s << "set label 1 '" << bad.count << (bad.count == 1 ? " sample" : " samples")
+        << " not finite, drawn as 0' at graph 0.02, graph 0.95 front textcolor rgb '#d62728'\n";
     // The area between minimum and maximum is filled and both edges are drawn as lines too, so a
     // column whose two values are equal stays visible.
     if (f.envelope)
@@ -89,10 +127,10 @@
     else
       s << "plot wave_data index " << row << " using 1:2 with lines lw 1.2 lc rgb '#1f6fb4', rms_data index " << row
         << " using 1:2 axes x1y2 with lines lw 1.5 lc rgb '#e67e22'\n";
-    // The right-hand axis belongs to the waveform alone and is removed first. corners2color c1
-    // colours a cell from one corner instead of averaging four, which keeps the level of the
-    // loudest bin.
-    s << "unset y2tics\nunset y2label\n"
+    // The right-hand axis and the marks of replaced samples belong to the waveform alone and are
+    // removed first. corners2color c1 colours a cell from one corner instead of averaging four,
+    // which keeps the level of the loudest bin.
+    s << "unset y2tics\nunset y2label\nunset arrow\nunset label\n"
       << "set title 'spectrogram (" << window_name << " window), " << ch << "'\nset xlabel 'time (s)'\n"
       << "set ylabel 'frequency (Hz)'\nset logscale y 10\nset yrange [" << Num(f.f_low) << ":" << Num(f.f_high)
       << "]\nset cbrange [" << Num(f.db_low) << ":" << Num(f.db_high) << "]\nset colorbox\nset cblabel 'dB'\n"
@@ -156,6 +194,7 @@
   if (count < 2) throw Failure("the window holds fewer than two samples");
 
   std::ostringstream wave, rms, sgram, spectrum_text;
+  std::vector<Replaced> replaced;
   ScriptFrame frame{};
   // From 4001 samples on the envelope is used, so each of its 2000 columns holds at least two
   // samples.
@@ -179,9 +218,8 @@
     std::vector<float> window(static_cast<size_t>(count));
     for (int64_t i = 0; i < count; ++i) window[static_cast<size_t>(i)] = audio.At(first + i, channels[row]);
     // One NaN or infinity would spread through the RMS and the transforms and spoil the axis
-    // limits, so it is drawn as zero.
-    for (float& sample : window)
-      if (!std::isfinite(sample)) sample = 0.0f;
+    // limits, so it is drawn as zero and marked in the waveform plot.
+    replaced.push_back(ReplaceNonFinite(window, frame.t0, rate));
 
     // Waveform data: every sample, or a min/max pair per column.
     if (frame.envelope) {
@@ -273,7 +311,7 @@
   ScratchFile spectrum_file(folder);
   spectrum_file.WriteAll(spectrum_text.str());
   ScratchFile script(folder);
-  script.WriteAll(Script(options.width, options.height, channels, frame, WindowName(options.window)));
+  script.WriteAll(Script(options.width, options.height, channels, replaced, frame, WindowName(options.window)));
 
   const std::string title = options.title.empty() ? "channel " + std::to_string(channels.front() + 1) : options.title;
   ChildResult result;
